A failed check in the editor object tests can do more damage than its own failure. When an assertion ends a test early, interface references or a whole editor object stay behind, so later tests that expect zero live objects fail as well. In other places a missing interface or an uncleared output pointer is used as if it were valid, which crashes the test program. A failure in the aggregation, interface routing, host services, port notification and worker release tests should be reported where it happens and leave the other tests unaffected. All existing checks must stay.

These tests measure ownership by counts, mainly `PluginModule::liveObjects()` and `referenceCount()`. That only works if every test gives back what it took, including a test that fails. At present the references sit in raw pointers, and the matching `Release()` calls stand further down the body. The happy path is correct, but an `ASSERT_*` macro returns from the body at once, and whatever was held at that point is never released.

`QueryInterfaceRoutesThroughTheParts` shows this well. It gets `persist` from the editor and then asserts that `persist->QueryInterface(IID_IMPServices, ...)` gives `S_OK`. Suppose a regression makes that call answer `E_NOINTERFACE`. The editor object then has two references, ours and the one in `persist`. The assertion returns, `EditorHandle` gives back its own reference, and the count stops at 1. The object lives on, and a later test that expects `liveObjects()` to be 0 sees 1 and fails for a reason that has nothing to do with it.

The aggregation test has the same weakness in a nastier form. `inner` is the reference that keeps the aggregated object alive, and `outer` lives on the stack. If the `IMPServices` query or the `E_NOINTERFACE` check fails, the test returns without releasing `inner`. The aggregated object then survives with a pointer to an outer object whose stack frame is gone.

`ReleasedOnAWorkerItDisconnectsThroughTheGuiThread` allocates its `EditorHandle` with `new` and deletes it by hand after two assertions. If `connect()` does not return `E_FAIL`, or `api()` is null, the handle and its editor object both leak. The handle also refers to the fixture's `host`, which is destroyed right afterwards.

The second group of problems is crashes. In the loop over the interface cases, `found` starts as its own address so that a refusal has to clear it. The code then releases whatever is not null. If a refusal forgets to clear the pointer, the loop calls `Release()` through the address of a local variable. The regression this start value is meant to expose therefore takes down the test program instead of giving a readable failure.

Similar crashes wait where a result is used unchecked. `pages` and `sink` come from `EditorHandle::query`, which answers null when the interface is refused, and both are dereferenced on the next uses. The two identity answers, `fromPart` and `fromEditor`, are compared with each other only. If both were null, "one identity" would hold, and the test would crash at `fromPart->Release()`.

For the leaks I want the release tied to scope, so that it happens on whichever path the body is left. A small template in the anonymous namespace, `Held`, is enough: it takes over one counted reference, offers `operator->`, gives its address as an out parameter, and releases in its destructor. I prefer this to turning the assertions into `EXPECT_*` checks, because the code after them needs the pointer to be valid. Releasing by hand before each possible return would repeat the same lines and be forgotten in the next test.

Several tests check counts in the middle of the body, so a destructor alone is not sufficient. `Held::release()` gives the reference back early and returns what `Release()` returned. The aggregation test can therefore still check that the final release of `inner` answers 0, and that `outer.count` drops back to 1 after `services` is released. The holder is emptied before it calls `Release()`, so the destructor cannot release a second time. An empty holder answers 0, and `inner` is asserted to have been created before that value is checked.

Order of destruction matters here. Local objects go in reverse order of declaration, so holders declared after `editor` are released before the handle disconnects and drops its own reference. In the aggregation test, `outer` is declared before `inner`, `services` and `back`, so it outlives all three. The constructor of `Held` must not call `AddRef()`, because a pointer from `query` already carries a reference. An extra one would also break the expected count of 5 in the routing test.

For the interface loop I base the decision on the returned `HRESULT` instead of on the pointer. With `IID_IPropertyPage` and a refusal that leaves `found` untouched, the present code goes into the release branch with the variable's own address. The new code sees a failure code, reports that `found` is not null, and moves on to the next case. On success it asserts that the pointer is set before releasing it, so success with a null pointer is still a failure. When the program behaves, every case gives the same verdict as before.

In the worker test a plain local `EditorHandle` replaces the allocation. Its destructor calls `release()`, which returns immediately when `object` is null. Handing the pointer over with `std::exchange` therefore leaves the handle with nothing to do, and the worker still drops the last reference. If either assertion fails before that, the handle still owns the object and disconnects and releases it while `host` exists.

The page list needs one more piece of care. `GetPages` hands over an array from the task allocator, and the assertion on `cElems` comes before the array is freed. An answer of two pages would leak the block. A `std::unique_ptr` with `CoTaskMemFree` as its deleter, made before the count is checked, covers that path, and freeing a null pointer is allowed by that allocator. The text buffers in that test do not need this, since no assertion stands between the successful call that returns each one and its `CoTaskMemFree`.

The port notification test is simpler. Its later checks are all `EXPECT_*`, so no early return follows once `sink` is held, and its release at the end can stay. It only needs null checks before use. I assert `port` first and query `sink` after it, so a missing port does not lose a sink reference.

Nothing changes in what the tests demand of a working editor object; the new null checks only state what the following lines already depend on. `<memory>` and `<utility>` are included directly for `std::unique_ptr` and `std::exchange`. A separate test of the holder seems unnecessary to me, because the exact counts checked after its releases, 1 for the editor object and 0 live objects after the aggregate, already fail if it releases too often or too rarely.

@@ -24,7 +24,9 @@
 #include <QUrl>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,38 @@
     std::atomic<ULONG> count{1};
 };
 
+// One counted reference to an interface, given back when the holder goes out of scope. A failed
+// ASSERT returns from the test body at once, and a reference lost there would keep its object
+// alive and spoil the counts of the tests that follow.
+template <class Interface>
+class Held
+{
+public:
+    Held() = default;
+    // Takes over the reference that came with the pointer and adds none; null holds nothing.
+    explicit Held(Interface* counted) : m_interface(counted) {}
+    ~Held() { release(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    Interface* get() const { return m_interface; }
+    Interface* operator->() const { return m_interface; }
+    // The out parameter of QueryInterface and its like. Only for a holder that is still empty: a
+    // reference already held would be overwritten.
+    void** out() { return reinterpret_cast<void**>(&m_interface); }
+    // Gives the reference back early, for a test that checks the counts, and answers what the
+    // interface's Release answered; 0 when nothing is held.
+    ULONG release()
+    {
+        // Emptied first, so the destructor finds nothing left to give back.
+        Interface* held = std::exchange(m_interface, nullptr);
+        return held ? held->Release() : 0;
+    }
+
+private:
+    Interface* m_interface = nullptr;
+};
+
 class EditorObject : public ::testing::Test
 {
 protected:
@@ -58,9 +92,9 @@
 
 TEST(EditorFactory, AnAggregateMayAskForIUnknownOnly)
 {
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(PluginModule::getClassObject(CLSID_KR7310Editor, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-              S_OK);
+    Held<IClassFactory> factory;
+    ASSERT_EQ(PluginModule::getClassObject(CLSID_KR7310Editor, IID_IClassFactory, factory.out()), S_OK);
+    // Declared before the holders of the aggregate's interfaces, which may release through it.
     CountingOuter outer;
     // Not null at the start, so the check below shows that the refused call cleared it.
     void* object = &object;
@@ -68,40 +102,42 @@
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(PluginModule::liveObjects(), 0) << "nothing was built";
 
-    IUnknown* inner = nullptr;
+    Held<IUnknown> inner;
     // This IUnknown is the inner object's own and keeps the aggregate alive; interfaces obtained
     // from it count on the outer object instead.
-    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
-    factory->Release();
-    IMPServices* services = nullptr;
-    ASSERT_EQ(inner->QueryInterface(IID_IMPServices, reinterpret_cast<void**>(&services)), S_OK);
+    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, inner.out()), S_OK);
+    factory.release();
+    Held<IMPServices> services;
+    ASSERT_EQ(inner->QueryInterface(IID_IMPServices, services.out()), S_OK);
     EXPECT_EQ(outer.count.load(), 2u) << "an interface of the aggregate counts on the outer object";
-    IUnknown* back = nullptr;
-    ASSERT_EQ(services->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&back)), E_NOINTERFACE)
+    Held<IUnknown> back;
+    ASSERT_EQ(services->QueryInterface(IID_IUnknown, back.out()), E_NOINTERFACE)
         << "asked through a part, the outer object answers";
-    services->Release();
+    services.release();
     EXPECT_EQ(outer.count.load(), 1u);
     // The inner object has a count of its own: this release ends it while the outer one still
     // stands at 1.
-    EXPECT_EQ(inner->Release(), 0u);
+    EXPECT_EQ(inner.release(), 0u);
     EXPECT_EQ(PluginModule::liveObjects(), 0);
 }
 
 TEST_F(EditorObject, QueryInterfaceRoutesThroughTheParts)
 {
     EditorHandle editor(host);
-    IPersistStream* persist = editor.query<IPersistStream>(IID_IPersistStream);
-    ASSERT_NE(persist, nullptr);
-    IMPServices* services = nullptr;
-    ASSERT_EQ(persist->QueryInterface(IID_IMPServices, reinterpret_cast<void**>(&services)), S_OK)
+    Held<IPersistStream> persist(editor.query<IPersistStream>(IID_IPersistStream));
+    ASSERT_NE(persist.get(), nullptr);
+    Held<IMPServices> services;
+    ASSERT_EQ(persist->QueryInterface(IID_IMPServices, services.out()), S_OK)
         << "a part exposes every interface of the editor object";
     // COM requires every interface of an object to give the same IUnknown pointer, so comparing
     // the two pointers tells whether persist and the editor are one object.
-    IUnknown* fromPart = nullptr;
-    IUnknown* fromEditor = nullptr;
-    persist->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&fromPart));
-    editor.object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&fromEditor));
-    EXPECT_EQ(fromPart, fromEditor) << "one identity";
+    Held<IUnknown> fromPart;
+    Held<IUnknown> fromEditor;
+    persist->QueryInterface(IID_IUnknown, fromPart.out());
+    editor.object->QueryInterface(IID_IUnknown, fromEditor.out());
+    // Two refusals would be equal as well.
+    ASSERT_NE(fromPart.get(), nullptr);
+    EXPECT_EQ(fromPart.get(), fromEditor.get()) << "one identity";
 
     struct Case
     {
@@ -119,24 +155,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Not null at the start: a refusal has to clear it, or the branch below would take it for
-        // an interface to release.
+        // Not null at the start, so the check below shows that a refusal cleared it.
         void* found = &found;
-        EXPECT_EQ(services->QueryInterface(c.iid, &found), c.result);
+        const HRESULT result = services->QueryInterface(c.iid, &found);
+        EXPECT_EQ(result, c.result);
+        // The result and not the pointer tells whether there is an interface to release: a pointer
+        // that a refusal left alone is none.
+        if (FAILED(result)) {
+            EXPECT_EQ(found, nullptr) << "a refusal clears the pointer";
+            continue;
+        }
+        ASSERT_NE(found, nullptr);
         // Every COM interface begins with the methods of IUnknown, so the pointer can be released
         // without knowing its real type.
-        if (found)
-            static_cast<IUnknown*>(found)->Release();
-        else
-            EXPECT_EQ(c.result, E_NOINTERFACE);
+        static_cast<IUnknown*>(found)->Release();
     }
     // The loop gave back each interface it was granted, so only the five still held count.
     const ULONG count = editor.object->referenceCount();
     EXPECT_EQ(count, 5u) << "ours, persist, services, and the two identity answers";
-    fromPart->Release();
-    fromEditor->Release();
-    services->Release();
-    persist->Release();
+    fromPart.release();
+    fromEditor.release();
+    services.release();
+    persist.release();
     EXPECT_EQ(editor.object->referenceCount(), 1u);
 }
 
@@ -260,15 +300,14 @@
 TEST_F(EditorObject, ReleasedOnAWorkerItDisconnectsThroughTheGuiThread)
 {
     host.services->setInterfaceWithheld(IID_IConnectionPointContainer, true);
-    auto* editor = new EditorHandle(host);
-    ASSERT_EQ(editor->connect(), E_FAIL);
-    ASSERT_NE(editor->api(), nullptr);
+    // Owns the editor object until the worker takes it, so a failed check here still releases it.
+    EditorHandle editor(host);
+    ASSERT_EQ(editor.connect(), E_FAIL);
+    ASSERT_NE(editor.api(), nullptr);
     TSimpleMarshaller::setDeferredDeleteDelay(10);
-    // Takes over the reference of the handle, which is then deleted with a null pointer and so
-    // leaves the object alive.
-    CompIMPInitialise* object = editor->object;
-    editor->object = nullptr; // released below, by the worker
-    delete editor;
+    // Takes over the reference of the handle, which is left with a null pointer and so has nothing
+    // to release at the end. The worker below releases the object.
+    CompIMPInitialise* object = std::exchange(editor.object, nullptr);
     std::atomic<bool> returned{false};
     std::thread worker([&] {
         // The last reference goes on this thread, but the disconnect it sets off runs on the GUI
@@ -287,8 +326,8 @@
 TEST_F(EditorObject, ServicesAnswerTheHost)
 {
     EditorHandle editor(host);
-    IMPServices* services = editor.query<IMPServices>(IID_IMPServices);
-    ASSERT_NE(services, nullptr);
+    Held<IMPServices> services(editor.query<IMPServices>(IID_IMPServices));
+    ASSERT_NE(services.get(), nullptr);
     LPOLESTR text = nullptr;
     EXPECT_EQ(services->synchronize(false, nullptr, 0), E_UNEXPECTED) << "before MPConnect";
     EXPECT_EQ(services->cancelSynchronization(), E_UNEXPECTED);
@@ -337,24 +376,28 @@
     EXPECT_EQ(QString::fromUtf16(second), QUrl::fromLocalFile(folder + QStringLiteral("kr7310_02.png")).toString());
     CoTaskMemFree(first);
     CoTaskMemFree(second);
-    services->Release();
-
-    ISpecifyPropertyPages* pages = editor.query<ISpecifyPropertyPages>(IID_ISpecifyPropertyPages);
+    services.release();
+
+    Held<ISpecifyPropertyPages> pages(editor.query<ISpecifyPropertyPages>(IID_ISpecifyPropertyPages));
+    ASSERT_NE(pages.get(), nullptr);
     CAUUID ids{};
     ASSERT_EQ(pages->GetPages(&ids), S_OK);
+    // Owned before the count is checked, so a wrong count does not lose the array.
+    const std::unique_ptr<GUID, decltype(&CoTaskMemFree)> elements(ids.pElems, &CoTaskMemFree);
     ASSERT_EQ(ids.cElems, 1u);
     EXPECT_EQ(ids.pElems[0], CLSID_KR7310PropertyPage);
-    CoTaskMemFree(ids.pElems);
     EXPECT_EQ(pages->GetPages(nullptr), E_OUTOFMEMORY);
-    pages->Release();
 }
 
 TEST_F(EditorObject, APortChangeNotificationRescansOnTheGuiThread)
 {
     EditorHandle editor(host);
     ASSERT_EQ(editor.connect(), S_OK);
+    TInputOutput* port = editor.object->midiPort();
+    ASSERT_NE(port, nullptr);
+    // Asked for last: no check after these two ends the test before the sink is released.
     IMPNotificationSink* sink = editor.query<IMPNotificationSink>(IID_IMPNotificationSink);
-    TInputOutput* port = editor.object->midiPort();
+    ASSERT_NE(sink, nullptr);
     // A notification with an unrelated id is answered S_FALSE and leaves the port list at one.
     EXPECT_EQ(sink->OnNotify(IID_IUnknown, 0, 0), S_FALSE);
     EXPECT_EQ(port->portCount(false), 1);
